When several redaction rules in a configuration are wrong, the run stops at the first one and names only that. Someone who maintains the rule list has to correct it, collect again, and only then learns about the next mistake. We want one failure that names each of the label's rules that fails our own checks, both for rules of the wrong shape and for unusable patterns or replacements, with the built-in engine and with the script. Repeated identical problems should be named once. A single problem should keep the message it has today, and the file must stay untouched.

Every check on a redaction rule here reports by throwing on the spot. `rule_text` throws for a missing or null key, `substitution_part` throws for a line break or a trailing lone backslash, and the constructor throws for a rule that is not a mapping or whose "labels" is not a list. The first throw ends the loop over the rules, so nothing after the first wrong rule is examined.

That is safe but slow for the person who owns the rule list. A list with four mistakes takes four rounds of correcting and collecting before it works, and each message gives no hint that more will follow. The caller builds a `FileAnonymizer` for one collected copy and calls `redact()` on it at once, so each round probably means a whole collection run.

The information is cheap to get. The rules are independent of each other, checking one needs no result from another, and none of these checks touches the collected file. In the built-in path the rules are already compiled before any temporary file exists, and the script path builds its substitution text before it creates the list file. So I can look at all the rules first and throw once, at the same point as today.

I want a small collector, `RuleFaults`, that the helpers write into instead of throwing. `rule_text` and `substitution_part` then return an `std::optional<std::string>`, empty when the part is unusable. The alternative is to keep the throwing helpers and wrap each call in a try block. That loses the second problem when one part has two, and it uses exceptions as ordinary control flow inside this file. Only the `RedactionRule` constructor still needs a catch, because it reports a rejected pattern or replacement by throwing `std::runtime_error`.

The message matters for compatibility. With exactly one problem, `throw_if_any` throws `std::runtime_error` with the same text as now, so a configuration with a single mistake reads the same in the log. With more than one, the message starts with the number of problems and joins the texts with "; ". I prefer that to line breaks because the text probably ends up in a log record, where one line per failure is easier to search.

Take the built-in engine with three rules for the label: pattern "(" with replacement "x", a rule with only pattern "a", and a rule with only replacement "b". Today the first rule reaches `RedactionRule`, which presumably rejects the unbalanced parenthesis, and that is the whole report. With the collector the message starts with "3 problems in the redaction rules: ", followed by the rejection of "(", then "Redaction rule without 'replacement': " with the second rule's text, then "Redaction rule without 'pattern': " with the third rule's text.

Now take the script engine with a single rule whose pattern is `a\` and whose replacement contains a line feed. Today only one of the two is reported, and which one depends on the order in which the compiler evaluates the arguments of `fmt::format`. Afterwards both are reported, pattern first, because the two parts are read in separate statements. Within a single part, a line break and a trailing lone backslash are also both found, since the scan for the backslash goes on after the line break has been noted.

A rule without a replacement deserves some care. If `compile_rules` skipped it entirely, a broken pattern in the same rule would surface only after the replacement had been supplied, which is the very annoyance I am removing. So the pattern is still compiled, with an empty replacement standing in. That compiled rule can never be used, because the missing replacement has already been recorded and the caller throws. Without a pattern there is nothing to compile, so such a rule is skipped.

The constructor is the other stage. It must keep throwing for a wrong shape, since a rule that is not a mapping cannot be filtered by label. If it reported only shapes, the wrong patterns would wait for the next round. So once it has found a wrong shape, it also runs the kept rules through the same preparation that `redact()` would use for the chosen engine, and then throws everything together. When all shapes are right it does no extra work, and wrong texts are still reported by `redact()` as they are now.

Filtering by label stays as it is: a well-formed rule whose list does not contain the label is skipped before its pattern or replacement is looked at. Its mistakes are therefore not reported for this label, and reporting them would be wrong, because such a rule does not stop this file from being redacted today. A rule whose "labels" is not a list is reported and dropped, since nobody can tell whether it applies.

Identical texts are kept once. The same broken rule pasted twice would otherwise fill the message without telling the reader anything new, and it would turn a report that today is a single plain message into a counted list. The count therefore refers to distinct problems, not to rules, which is why the prefix speaks of problems.

There are limits I accept. `RedactionRule` throws once per rule, so if it rejects both the pattern and the replacement of the same rule, only one of the two appears; the rule is still named through its pattern. A pattern that only perl refuses passes the checks here and still comes back as a failed script run. I also set no cap on the message length, because the rule list is written by hand and a cut message would bring back the repeated rounds.

The preparation moves into two free functions, `compile_rules` and `substitution_list`, because both the constructor and the redacting methods need it. For valid rules the results are what they were: the same compiled rules in the same order, and the same "s/PATTERN/REPLACEMENT/gi" lines joined by a line feed with none at the end. For example, "secret" with "xxx" still gives `s/secret/xxx/gi`.

Tests should pin down a list with two different mistakes and check that both texts appear, once per engine, and that the file's bytes are unchanged afterwards. A list that mixes a non-mapping entry with a rule lacking its pattern should name both from the constructor. One more case should check that a single mistake, and the same mistake repeated, give the plain message without the count. Tests that only expect `std::runtime_error` keep passing, since the exception type does not change.

@@ -3,7 +3,8 @@
  * constructor filters the rule list; redact then either compiles the rules and rewrites the file
  * line by line into a hidden temporary file in the same folder, renamed over the original with its
  * permission bits, or writes the rules as s/// lines to a temporary list and runs the substitution
- * script with perl. With no matching rules the file is left untouched.
+ * script with perl. With no matching rules the file is left untouched. Rules that fail the checks
+ * made here are gathered first and named together in one exception, with the file untouched too.
  */
 #include "gleanix/file_anonymizer.hpp"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,21 +34,54 @@
 
 const utils::Logger kLog("gleanix.anonymizer");
 
-// A missing or null key throws; any other value is taken as its text, so a numeric pattern becomes
-// its digits.
-std::string rule_text(const Value& rule, const char* key) {
-  if (!rule.contains(key) || rule.at(key).is_null())
-    throw std::runtime_error(fmt::format("Redaction rule without '{}': {}", key, to_text(rule)));
+// What is wrong with a rule list, gathered over all its rules so that one exception names
+// everything there is to correct.
+class RuleFaults {
+ public:
+  // A text that is already held is not kept again: a rule pasted twice is one thing to correct.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single fault is thrown with its own text alone; several are counted and joined on one line.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+    std::string message = fmt::format("{} problems in the redaction rules: ", texts_.size());
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += texts_[i];
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A missing or null key is a fault and gives nullopt; any other value is taken as its text, so a
+// numeric pattern becomes its digits.
+std::optional<std::string> rule_text(const Value& rule, const char* key, RuleFaults& faults) {
+  if (!rule.contains(key) || rule.at(key).is_null()) {
+    faults.add(fmt::format("Redaction rule without '{}': {}", key, to_text(rule)));
+    return std::nullopt;
+  }
   return to_text(rule.at(key));
 }
 
 // One part of a "s/PATTERN/REPLACEMENT/gi" line: a "/" of the rule's own would end the part
 // early and turn the rest of the rule into the replacement, so it is written "\/" (one that is
-// already escaped stays as written). A line break would split the rule over two lines.
-std::string substitution_part(const Value& rule, const char* key) {
-  const std::string text = rule_text(rule, key);
-  if (text.find_first_of("\r\n") != std::string::npos)
-    throw std::runtime_error(fmt::format("Redaction rule '{}' holds a line break: {}", key, to_text(rule)));
+// already escaped stays as written). A line break would split the rule over two lines. A part that
+// cannot be written goes to `faults` and gives nullopt.
+std::optional<std::string> substitution_part(const Value& rule, const char* key, RuleFaults& faults) {
+  const auto given = rule_text(rule, key, faults);
+  if (!given) return std::nullopt;
+  const std::string& text = *given;
+  // The scan below goes on after a line break, so a lone backslash in the same part is found too.
+  const bool one_line = text.find_first_of("\r\n") == std::string::npos;
+  if (!one_line) faults.add(fmt::format("Redaction rule '{}' holds a line break: {}", key, to_text(rule)));
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -52,8 +89,10 @@
     // "a/b" becomes "a\/b"; a trailing lone backslash would escape the closing "/" and is
     // rejected.
     if (text[i] == '\\') {
-      if (i + 1 == text.size())
-        throw std::runtime_error(fmt::format("Redaction rule '{}' ends with a lone backslash: {}", key, to_text(rule)));
+      if (i + 1 == text.size()) {
+        faults.add(fmt::format("Redaction rule '{}' ends with a lone backslash: {}", key, to_text(rule)));
+        return std::nullopt;
+      }
       out += text[i];
       out += text[++i];
       continue;
@@ -61,7 +100,43 @@
     if (text[i] == '/') out += '\\';
     out += text[i];
   }
+  if (!one_line) return std::nullopt;
   return out;
+}
+
+// The rules compiled for the built-in engine, in their order. The result is complete only when
+// nothing was added to `faults`.
+std::vector<RedactionRule> compile_rules(const std::vector<Value>& rules, RuleFaults& faults) {
+  std::vector<RedactionRule> compiled;
+  compiled.reserve(rules.size());
+  for (const auto& rule : rules) {
+    const auto pattern = rule_text(rule, "pattern", faults);
+    const auto replacement = rule_text(rule, "replacement", faults);
+    if (!pattern) continue;
+    // Without a replacement the pattern is still tried, with an empty one in its place, so that a
+    // rejected pattern shows now and not after the replacement has been supplied.
+    try {
+      compiled.emplace_back(*pattern, replacement.value_or(""));
+    } catch (const std::runtime_error& e) {
+      faults.add(e.what());
+    }
+  }
+  return compiled;
+}
+
+// The rules as the substitution script reads them: joined with line breaks, one case-insensitive
+// global substitution each, so pattern "secret" with replacement "xxx" becomes "s/secret/xxx/gi".
+// The result is complete only when nothing was added to `faults`.
+std::string substitution_list(const std::vector<Value>& rules, RuleFaults& faults) {
+  std::string lines;
+  for (const auto& rule : rules) {
+    const auto pattern = substitution_part(rule, "pattern", faults);
+    const auto replacement = substitution_part(rule, "replacement", faults);
+    if (!pattern || !replacement) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += fmt::format("s/{}/{}/gi", *pattern, *replacement);
+  }
+  return lines;
 }
 
 // A private temporary file in `dir`; removed again unless released.
@@ -107,16 +182,32 @@
   // applies only when some entry's text equals `label`.
   if (rules.is_null()) return;
   if (!rules.is_array()) throw std::runtime_error("Configuration 'rules' must be a list");
+  RuleFaults faults;
   for (const auto& rule : rules) {
-    if (!rule.is_object()) throw std::runtime_error(fmt::format("Redaction rule is not a mapping: {}", to_text(rule)));
+    if (!rule.is_object()) {
+      faults.add(fmt::format("Redaction rule is not a mapping: {}", to_text(rule)));
+      continue;
+    }
     if (rule.contains("labels")) {
       const Value& labels = rule.at("labels");
-      if (!labels.is_array()) throw std::runtime_error(fmt::format("'labels' of a redaction rule must be a list: {}", to_text(rule)));
+      if (!labels.is_array()) {
+        faults.add(fmt::format("'labels' of a redaction rule must be a list: {}", to_text(rule)));
+        continue;
+      }
       bool listed = std::any_of(labels.begin(), labels.end(), [&](const Value& l) { return to_text(l) == label; });
       if (!listed) continue;
     }
     rules_.push_back(rule);
   }
+  if (faults.empty()) return;
+  // The list is refused here already, so redact will not get to check the patterns and
+  // replacements of the rules that were kept; their faults are added to the same report.
+  if (use_script_) {
+    substitution_list(rules_, faults);
+  } else {
+    compile_rules(rules_, faults);
+  }
+  faults.throw_if_any();
 }
 
 void FileAnonymizer::redact() const {
@@ -130,10 +221,11 @@
 
 void FileAnonymizer::redact_built_in() const {
   kLog.debug(fmt::format("Run anonymization on file (built-in): {}", file_.string()));
-  std::vector<RedactionRule> compiled;
-  // All rules are compiled before any file is created, so a rejected pattern throws with the file
+  // All rules are compiled before any file is created, so rejected patterns throw with the file
   // untouched.
-  for (const auto& rule : rules_) compiled.emplace_back(rule_text(rule, "pattern"), rule_text(rule, "replacement"));
+  RuleFaults faults;
+  const std::vector<RedactionRule> compiled = compile_rules(rules_, faults);
+  faults.throw_if_any();
 
   // The mode is read now and put on the replacement later, because the temporary file starts with
   // owner-only permissions.
@@ -173,13 +265,10 @@
 void FileAnonymizer::redact_with_script() const {
   kLog.debug(fmt::format("Run anonymization on file (perl script): {}", file_.string()));
   kLog.debug(fmt::format("Perl script location for anonymization: {}", script_.string()));
-  std::string substitutions;
-  // Rules are joined with line breaks, one case-insensitive global substitution each: pattern
-  // "secret" with replacement "xxx" becomes "s/secret/xxx/gi".
-  for (const auto& rule : rules_) {
-    if (!substitutions.empty()) substitutions += '\n';
-    substitutions += fmt::format("s/{}/{}/gi", substitution_part(rule, "pattern"), substitution_part(rule, "replacement"));
-  }
+  // Faults are thrown before the list file is created and before the script sees the file.
+  RuleFaults faults;
+  const std::string substitutions = substitution_list(rules_, faults);
+  faults.throw_if_any();
   std::error_code ec;
   // On error the directory lookup yields an empty path, and the list file is then created in the
   // working folder; it is removed when this function returns.
